The request header tests make their calls with a deadline, so nothing checks what a call without one sends. Cover calls without a deadline, with and without gzip: grpc-timeout must be left out and the metadata must still follow the fixed headers in order.

MetadataFollowsTheFixedHeadersInOrder loops over gzip off and on, but both rounds derive ctx from root with a one-second timeout. The expected position of the metadata is therefore 8 without gzip and 10 with it, and the last fixed header without gzip is always grpc-timeout. The contract of unaryCall says that grpc-timeout is sent when ctx has a deadline, so the other half of that rule goes unchecked here. A client that sent a timeout made from kNoDeadline, or an empty one, would still pass this test.

I make the deadline a second choice beside gzip and run all four combinations. A separate test for the missing header would repeat the same script, call and decoding, and would say nothing about where the metadata starts once one fixed header is gone. This test already computes that index, so it is the natural home. For the rounds without a deadline I pass root itself, because background() is documented to make a context without one. Such a call has no time limit, but the script ends in trailers and connect reports EOF after the last byte by default, so the call should not be left waiting.

The expected count becomes 8 or 7 depending on the deadline, plus 2 for the gzip encodings. Take a call without gzip and without a deadline, carrying the three metadata entries. The present formula gives fixed = 8 and would expect 11 fields with grpc-timeout at index 7, which is wrong for such a call. The new one gives fixed = 7, 10 fields in total and te at index 6. With gzip and no deadline, fixed is 9 and grpc-accept-encoding sits at index 8. With a deadline, the values stay 8 and 10.

The exact count, the name of the last fixed header and the comparison of the remaining fields together pin the behaviour down: a stray grpc-timeout changes the count, and misplaced metadata changes the list. The trace has to name both choices, since a bare gzip value would no longer tell the rounds apart. The comment on the eight fixed headers also needs to mention the case with seven.

@@ -354,13 +354,20 @@
 }
 
 TEST(UnaryCall, MetadataFollowsTheFixedHeadersInOrder) {
-  for (bool gzip : {false, true}) {
-    SCOPED_TRACE(gzip);
+  struct {
+    bool gzip;
+    bool deadline;
+  } rows[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+  for (const auto& [gzip, deadline] : rows) {
+    SCOPED_TRACE(std::string(gzip ? "gzip" : "plain") +
+                 (deadline ? "" : ", no deadline"));
     Peer p = connect(settings() + responseHeaders() +
                          dataFrame(message("\x08\x01")) + trailers("0"),
                      1 << 20);
     auto root = base::Context::background().value();
-    auto ctx = root->withTimeout(base::kSecond);
+    // A root context has no deadline. The call still ends, as the script holds a whole answer and
+    // then the end of the connection.
+    auto ctx = deadline ? root->withTimeout(base::kSecond) : root;
     CallOptions options;
     options.gzip = gzip;
     // The repeated x-b with x-a in between makes the order visible: sorting by name, or joining or
@@ -370,14 +377,16 @@
     ASSERT_EQ(outcome(r), "ok \x08\x01");
     ClientBytes got = decodeClientBytes(*p.written);
     ASSERT_TRUE(got.ok);
-    // Eight fixed headers, plus grpc-encoding and grpc-accept-encoding when gzip is on. The three
-    // metadata entries must start right after them.
-    size_t fixed = gzip ? 10 : 8;
+    // Eight fixed headers, or seven without a deadline, as grpc-timeout is then left out; plus
+    // grpc-encoding and grpc-accept-encoding when gzip is on. The three metadata entries must
+    // start right after them.
+    size_t fixed = (deadline ? 8u : 7u) + (gzip ? 2u : 0u);
     ASSERT_EQ(got.fields.size(), fixed + 3);
     // Checks the last fixed header, so that the metadata is known to begin at this index and not
     // merely to be somewhere in the list.
+    const char* last = deadline ? "grpc-timeout" : "te";
     EXPECT_EQ(got.fields[fixed - 1].first,
-              gzip ? "grpc-accept-encoding" : "grpc-timeout");
+              gzip ? "grpc-accept-encoding" : last);
     Fields extra(got.fields.begin() + static_cast<long>(fixed),
                  got.fields.end());
     EXPECT_EQ(extra, (Fields{{"x-b", "2"}, {"x-a", "1"}, {"x-b", "3"}}));
